The toolkit's tests pin weight, underline and text direction of the eight menu fonts only for one direct call of the font rules, with Tahoma at height -11. The fonts that the running toolkit really holds are checked for little more than existence and height, so an upward font swapped with a downward one, or a bold font that is not bold, would pass. Please make the tests hold the live fonts and the height, face and remembered-Tahoma cases to the same expectations, name the font in each of these failures, and keep the existing checks.

The toolkit keeps eight menu fonts: the menu font itself, a bold, an underlined and a plain one, and four rotated ones, two running upwards and two running downwards. ChooseMenuFonts computes their LOGFONT records, and CTkGlobalData holds the resulting CFont members. The tests look at both ends, but with very different strictness, and the weaker end is the one that users see on the screen.

On the rules side, the table s_variants gives the expected weight, underline and angle for each index. It is local to FacesVariantsAndCharsets and is applied to one call, the one with Tahoma and a height of -11. The height cases compare only lfHeight, the face cases compare only the face, the charset and the Tahoma flag, and the remembered-Tahoma case looks at two of the eight faces.

On the side of the live data, the loop over apFonts asserts that each font has a handle and a readable record, and then expects a height that is either not negative or at most -11. After that, only fontMenu is looked at more closely, for its face and its weight. The members were presumably filled from the records in index order, but no check here confirms that the right record ended up in the right member.

A concrete example shows the gap. Suppose fontVert and fontVertDown were exchanged when the fonts are created, on a system whose menu font has a height of -11. fontVert would then carry an escapement of 2700 instead of 900. Under the present lines its handle is valid and -11 satisfies the height condition, so the test passes, although text meant to run upwards runs downwards. With the new lines, index tkFontVert is compared with an angle of 900, and both the escapement and the orientation fail with the text "this system, vert".

The obvious cure is to use one table for both ends. I move the names and the variants out of the test into file-level constants and put the comparison into a small helper, ExpectMenuFontVariant, which takes the index, the record, the weight of the source menu font and a description of the case. Copying the table into the system test would be shorter at first, but then two lists of angles and weights would have to be kept in step.

I considered calling ChooseMenuFonts from the system test and comparing its output with the live fonts field by field. That would need the same charset and the same answers about Tahoma and Arial that the toolkit used when it built its fonts, so the test would repeat the toolkit's own preparation. It would also take its expectations from the function under test. A fixed table is independent of both.

The weight needs some care. The table says FW_NORMAL for the regular fonts, and that is right when the menu font given to the rules has normal weight, as it has in every FontRulesTest call. A running system may have a menu font of another weight, and the present checks do not settle what the underlined, plain and regular rotated fonts get then. The helper therefore compares a regular weight only when the source weight is FW_NORMAL, while the bold fonts are always expected to be FW_BOLD. The existing comparison of fontMenu with the system's own weight stays, so that font is covered in either case.

The height and face cases gain the same comparison for every font. Take the height case -9 with MS Sans Serif. Today the test expects -11 for all eight fonts and accepts any weight or angle. With the new lines it still expects -11, and in addition the font "menu" must have weight 400, no underline and angle 0, while "down bold" must have weight 700 and angle 2700. This shows that raising the height or replacing the face leaves the other fields alone.

The remembered-Tahoma case becomes complete. After a Tahoma menu font the flag bTahoma is set, and a following call with MS Sans Serif has to produce Tahoma. The present lines check this for tkFontMenu and tkFontVert. I check all eight faces, their variants, and that the flag is still set after the second call, which matches the declared behaviour that it is never reset.

For the live fonts I also want to check what they have in common. The height cases expect one height for all eight fonts, and the face cases expect one charset for all of them, so each live font should have the height and charset of fontMenu. The horizontal fonts should share the face of fontMenu, and the four rotated ones should share the face of fontVert.

The face of fontVert itself cannot be a fixed string, because it depends on the charset and on whether Arial is installed. The rules allow only two outcomes relative to the chosen menu face: the same face, or Arial. So when the two faces differ, I expect exactly "Arial". When Tahoma was remembered, both faces are Tahoma and the condition does not apply.

The system loop has to change from a range over pointers to an index, because the index is what links a member to its expectation. The records go into an array, so the later comparisons can use them after the system's metrics have been read. The order of apFonts now carries meaning, so a comment says so, and a static_assert ties its length to tkMenuFontCount. If a ninth font were added to the enumeration, the test would stop compiling instead of reading past the list.

Failure messages need attention once a helper is shared, because gtest then reports the helper's line rather than the caller's. The helper therefore builds its message from the case description and the font name, such as "height -9, down". The height test currently prints a bare font number, which the reader has to look up in the enumeration, so it uses the name as well. The two assertions on the handle and the record of a live font get the name too, since they end the test at the first bad font.

No production code is involved, and the test names stay as they are, so anything that selects tests by name is unaffected. The checks present today remain, either in place or through the helper with the same expected values. What still has to be confirmed by a run is that the live fonts are built straight from the rules. I expect that from the way CTkGlobalData declares its fonts and ChooseMenuFonts, and if it were not so, a failure here would point at a real discrepancy.

@@ -27,6 +27,44 @@
     lf.lfWeight = FW_NORMAL;
     lstrcpynA(lf.lfFaceName, lpszFace, LF_FACESIZE);
     return lf;
+}
+
+// The names of the eight menu fonts for the failure messages. Names and variants are looked up by
+// the index of the font, so both tables must keep the order of TkMenuFontIndex.
+const char* const s_fontNames[tkMenuFontCount] = {"menu", "bold",      "underline", "plain",
+                                                  "vert", "vert bold", "down",      "down bold"};
+
+// What sets the eight menu fonts apart when the menu font they are made from has normal weight.
+const struct {
+    LONG nWeight;
+    BYTE bUnderline;
+    // Angles are in tenths of a degree, so 900 is text running upwards and 2700 text running
+    // downwards. Escapement and orientation must agree.
+    LONG nAngle;
+} s_fontVariants[tkMenuFontCount] = {
+    {FW_NORMAL, 0, 0},    // menu
+    {FW_BOLD, 0, 0},      // bold
+    {FW_NORMAL, 1, 0},    // underline
+    {FW_NORMAL, 0, 0},    // plain
+    {FW_NORMAL, 0, 900},  // vert
+    {FW_BOLD, 0, 900},    // vert bold
+    {FW_NORMAL, 0, 2700}, // down
+    {FW_BOLD, 0, 2700},   // down bold
+};
+
+// Checks weight, underline and angle of the menu font with index i. nMenuWeight is the weight of
+// the menu font the eight were made from. The table's regular weights hold for a normal one, so
+// with any other weight only the bold fonts have their weight compared. strWhat names the case,
+// because a failure is reported with the line in here and not with the caller's.
+void ExpectMenuFontVariant(int i, const LOGFONT& lf, LONG nMenuWeight, const std::string& strWhat)
+{
+    const auto& variant = s_fontVariants[i];
+    const std::string strFont = strWhat + ", " + s_fontNames[i];
+    if (nMenuWeight == FW_NORMAL || variant.nWeight == FW_BOLD)
+        EXPECT_EQ(variant.nWeight, lf.lfWeight) << strFont;
+    EXPECT_EQ(variant.bUnderline, lf.lfUnderline) << strFont;
+    EXPECT_EQ(variant.nAngle, lf.lfEscapement) << strFont;
+    EXPECT_EQ(variant.nAngle, lf.lfOrientation) << strFont;
 }
 
 // An icon of cx x cy pixels (a colour square on a transparent border).
@@ -88,16 +126,17 @@
         LOGFONT alf[tkMenuFontCount];
         BOOL bTahoma = FALSE;
         CTkGlobalData::ChooseMenuFonts(MenuFont(c.nIn, "MS Sans Serif"), ANSI_CHARSET, TRUE, TRUE, bTahoma, alf);
-        for (int i = 0; i < tkMenuFontCount; i++)
-            EXPECT_EQ(c.nOut, alf[i].lfHeight) << "height " << c.nIn << ", font " << i;
+        const std::string strWhat = "height " + std::to_string(c.nIn);
+        for (int i = 0; i < tkMenuFontCount; i++) {
+            EXPECT_EQ(c.nOut, alf[i].lfHeight) << strWhat << ", " << s_fontNames[i];
+            // Raising the height must leave the other fields of the font alone.
+            ExpectMenuFontVariant(i, alf[i], FW_NORMAL, strWhat);
+        }
     }
 }
 
 TEST(FontRulesTest, FacesVariantsAndCharsets)
 {
-    // The order must match the indexes of the font array, because the names are looked up by the
-    // same i in the failure messages.
-    static const char* const s_names[] = {"menu", "bold", "underline", "plain", "vert", "vert bold", "down", "down bold"};
     static const struct {
         const char* pszWhat;
         const char* pszFace;
@@ -124,8 +163,10 @@
             // In the first case "menu" keeps MS Sans Serif while "vert" gets Arial; without Arial,
             // or with the Greek charset, the rotated fonts keep the menu face.
             EXPECT_STREQ(i < tkFontVert ? c.pszHorizontal : c.pszVertical, alf[i].lfFaceName)
-                << c.pszWhat << ", " << s_names[i];
-            EXPECT_EQ(c.nCharSet, alf[i].lfCharSet) << c.pszWhat << ", " << s_names[i];
+                << c.pszWhat << ", " << s_fontNames[i];
+            EXPECT_EQ(c.nCharSet, alf[i].lfCharSet) << c.pszWhat << ", " << s_fontNames[i];
+            // A replaced face or another charset changes nothing else about the font.
+            ExpectMenuFontVariant(i, alf[i], FW_NORMAL, c.pszWhat);
         }
         EXPECT_EQ(lstrcmpiA(c.pszFace, "Tahoma") == 0, bTahoma != FALSE) << c.pszWhat;
     }
@@ -136,27 +177,19 @@
     // see that value.
     BOOL bTahoma = FALSE;
     CTkGlobalData::ChooseMenuFonts(MenuFont(-11, "Tahoma"), ANSI_CHARSET, TRUE, TRUE, bTahoma, alf);
-    static const struct {
-        LONG nWeight;
-        BYTE bUnderline;
-        // Angles are in tenths of a degree, so 900 is text running upwards and 2700 text running
-        // downwards. Escapement and orientation must agree.
-        LONG nAngle;
-    } s_variants[tkMenuFontCount] = {{FW_NORMAL, 0, 0},   {FW_BOLD, 0, 0},     {FW_NORMAL, 1, 0},    {FW_NORMAL, 0, 0},
-                                     {FW_NORMAL, 0, 900}, {FW_BOLD, 0, 900},   {FW_NORMAL, 0, 2700}, {FW_BOLD, 0, 2700}};
-    for (int i = 0; i < tkMenuFontCount; i++) {
-        EXPECT_EQ(s_variants[i].nWeight, alf[i].lfWeight) << s_names[i];
-        EXPECT_EQ(s_variants[i].bUnderline, alf[i].lfUnderline) << s_names[i];
-        EXPECT_EQ(s_variants[i].nAngle, alf[i].lfEscapement) << s_names[i];
-        EXPECT_EQ(s_variants[i].nAngle, alf[i].lfOrientation) << s_names[i];
-    }
+    for (int i = 0; i < tkMenuFontCount; i++)
+        ExpectMenuFontVariant(i, alf[i], FW_NORMAL, "first Tahoma call");
 
     // once Tahoma was the menu face, a later other face becomes Tahoma too
     CTkGlobalData::ChooseMenuFonts(MenuFont(-11, "MS Sans Serif"), ANSI_CHARSET, TRUE, TRUE, bTahoma, alf);
-    EXPECT_STREQ("Tahoma", alf[tkFontMenu].lfFaceName);
-    // The remembered Tahoma also wins over Arial, which the rotated fonts would get here with a
-    // fresh flag.
-    EXPECT_STREQ("Tahoma", alf[tkFontVert].lfFaceName);
+    for (int i = 0; i < tkMenuFontCount; i++) {
+        // The remembered Tahoma also wins over Arial, which the rotated fonts would get here with
+        // a fresh flag.
+        EXPECT_STREQ("Tahoma", alf[i].lfFaceName) << s_fontNames[i];
+        ExpectMenuFontVariant(i, alf[i], FW_NORMAL, "remembered Tahoma");
+    }
+    // The other face does not reset the flag.
+    EXPECT_TRUE(bTahoma);
 }
 
 // Checks the data built from the running system, so expectations are computed from the same system
@@ -169,13 +202,15 @@
 
     CFont* apFonts[] = {&pData->fontMenu,     &pData->fontMenuBold, &pData->fontMenuULine, &pData->fontMenuPlain,
                         &pData->fontVert,     &pData->fontVertBold, &pData->fontVertDown,  &pData->fontVertDownBold};
-    for (CFont* pFont : apFonts) {
-        LOGFONT lf;
+    // The list is in the order of TkMenuFontIndex, so that each font meets its own variant below.
+    static_assert(sizeof(apFonts) == tkMenuFontCount * sizeof(apFonts[0]), "one entry for each menu font");
+    LOGFONT alf[tkMenuFontCount];
+    for (int i = 0; i < tkMenuFontCount; i++) {
         // A missing handle ends the test here, as the font's record could not be read afterwards.
-        ASSERT_NE(nullptr, pFont->m_hObject);
-        ASSERT_EQ((int)sizeof(lf), pFont->GetLogFont(&lf));
+        ASSERT_NE(nullptr, apFonts[i]->m_hObject) << s_fontNames[i];
+        ASSERT_EQ((int)sizeof(alf[i]), apFonts[i]->GetLogFont(&alf[i])) << s_fontNames[i];
         // The same height rule as in ChooseMenuFonts: 0, 12 and -11 pass, -9 would not.
-        EXPECT_TRUE(lf.lfHeight >= 0 || lf.lfHeight <= -11) << lf.lfHeight;
+        EXPECT_TRUE(alf[i].lfHeight >= 0 || alf[i].lfHeight <= -11) << s_fontNames[i] << " " << alf[i].lfHeight;
     }
     // the menu fonts follow the system's menu font
     NONCLIENTMETRICSA ncm = {};
@@ -189,6 +224,21 @@
     // another system face with Tahoma.
     if (lstrcmpiA(ncm.lfMenuFont.lfFaceName, "Tahoma") != 0 && !pData->bTahomaFont)
         EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, lfMenu.lfFaceName);
+    // Each member holds the variant its name promises. An upward font exchanged with a downward
+    // one would still have a handle and a good height.
+    for (int i = 0; i < tkMenuFontCount; i++) {
+        ExpectMenuFontVariant(i, alf[i], ncm.lfMenuFont.lfWeight, "this system");
+        // All eight share height and charset. The face is common to the horizontal fonts and,
+        // apart from them, to the rotated ones.
+        EXPECT_EQ(lfMenu.lfHeight, alf[i].lfHeight) << s_fontNames[i];
+        EXPECT_EQ(lfMenu.lfCharSet, alf[i].lfCharSet) << s_fontNames[i];
+        EXPECT_STREQ(i < tkFontVert ? lfMenu.lfFaceName : alf[tkFontVert].lfFaceName, alf[i].lfFaceName)
+            << s_fontNames[i];
+    }
+    // The rotated fonts keep the menu face or get Arial; which of the two depends on the charset
+    // and the installed fonts.
+    if (lstrcmpiA(lfMenu.lfFaceName, alf[tkFontVert].lfFaceName) != 0)
+        EXPECT_STREQ("Arial", alf[tkFontVert].lfFaceName);
     EXPECT_TRUE(pData->FontExists("tahoma")) << "the test prefix has Tahoma";
     EXPECT_FALSE(pData->FontExists("No Such Face 123"));
 
